The lenient decoding checks only read a flag, a name and a map of numbers, although the JSON helpers also read integers and lists. The map variable starts out empty, so a map wrongly cleared by unfit input would look the same as one left alone. Please cover integer members of both widths, lists, and maps whose values are lists. The checks should separate a default that was kept from a container that was replaced, including by an empty one, and confirm what readMember returns for such lists and maps. The existing cases must stay.

The lenient decoding test loops over a table of inputs, decodes each with decodeLenient, and calls readMember for "flag", "name" and "numbers". It then compares the three results with the row. That exercises the boolean, string and map-of-double readers. The JSON header also declares readers for int, std::int64_t and std::vector, and none of these is touched by the loop.

There is a second, quieter gap in the same loop. The variable numbers is declared without a value, so it starts as an empty map. The rows for "not json", the empty string and "[1,2]" expect an empty map back. If a reader cleared its output on unfit input, those rows would still pass, because an emptied map and an untouched one compare equal. The name variable does not have this weakness, since it starts as "def".

The third gap is the return value. readMember returns a bool, and the loop discards it in all three calls. A caller that branches on this result relies on it being false when the output was left alone and true when it was assigned, so it deserves a check for the container readers, where "assigned" can also mean "assigned an empty container".

For the integers and a list of strings, I extend the existing table. Case gains level, bytes and tags, with default member initializers of 1, 2 and {"def"}. The loop starts its own variables from the same three values. Since the rows are aggregate initializers, the seven present rows remain valid as they stand, and each of them now also asserts that the three new members keep their defaults. The alternative is to spell the new values out in every row, which makes the table harder to read and says nothing more.

I take one row for the plain success case: level 3, bytes 5000000000 and tags ["a","b"]. The bytes figure is deliberately beyond what a 32-bit int holds, so it shows that the wider reader is not squeezed through the narrower one. It is also small enough for a double to hold exactly, but the loss of precision in large integers is a separate question that I leave out of this test. A second row gives text for all three members, and there the defaults 1, 2 and {"def"} must survive.

Lists also filter their entries. For {"level":3,"tags":["a",7,null,"b"]}, the present loop checks only that flag, name and numbers are unaffected, so the fate of the list goes unobserved. With the new row, level must be 3, bytes must stay at 2 because the member is absent, and tags must be {"a","b"}, since 7 and null are not strings. A row with an empty list expects an empty tags, because an empty array is still an array and replaces the default.

For the difference between kept and replaced containers, I prefer a separate test to changing the starting value of numbers. Changing it would mean rewriting the expectation in most of the existing rows, and the table would then mix scalars with a question that concerns containers alone. The new test starts from non-empty defaults, {8, 9} for a list of integers and one group "def" for a map of string lists, and each row states whether the members are taken.

Two inputs show what this separates. With {"levels":{"a":1},"groups":["x"]} each member has the other's container kind, so readMember must return false, levels must still be {8, 9} and groups must still hold "def". With {"levels":["1"],"groups":{"a":"x"}} the kinds are right but no entry fits, so readMember must return true and both results must be empty. If the same kinds of input were written for the numbers map in the present loop, both would end as an empty map and the test could not tell them apart.

The nested case is worth having because it goes through two readers at once. In {"a":["x",1],"b":"y"} the entry "b" is dropped, as its value is not a list, while "a" is kept with its one string. I choose a map of lists and not a list of maps: in the header, the list reader is defined before the map reader, so a list of maps probably would not compile through ordinary name lookup. That is a matter for the header and not for these checks.

I leave some inputs out on purpose. Whether a fraction such as 1.5 fits an integer member, or what happens to a value too large for int, is decided in the implementation of the readers and would have to be checked there before a test pins it down. The comment above the table mentions only maps when it describes filtering, so it must now name lists as well, and the summary at the top of the file should say which kinds of member the lenient checks cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON helpers: member order and indentation in encodeJson, HTML-safe output with a
  * final newline in encodeApiJson, and the streaming JsonWriter against encodeApiJson on the same
- * values. It also checks lenient decoding with readMember, bounded decoding, and RFC 3339 round
- * trips.
+ * values. It also checks lenient decoding of scalars, lists and maps with readMember, bounded
+ * decoding, and RFC 3339 round trips.
  */
 #include "base/json.h"
 
@@ -94,10 +94,14 @@
     bool flag;
     std::string name;
     std::map<std::string, double> numbers;
+    // A row that leaves these out expects the defaults the loop starts from.
+    int level = 1;
+    std::int64_t bytes = 2;
+    std::vector<std::string> tags = {"def"};
   };
   // readMember assigns only when the member exists with a fitting type. Wrong types, unknown
-  // members and non-object input therefore leave the defaults, and a map keeps only its entries of
-  // the right type.
+  // members and non-object input therefore leave the defaults, and a list or a map keeps only its
+  // entries of the right type.
   const Case cases[] = {
       {R"({"flag":true,"name":"x","numbers":{"a":1.5}})", true, "x", {{"a", 1.5}}},
       {R"({"flag":"yes","name":"x"})", false, "x", {}},         // wrong type skipped, rest taken
@@ -106,6 +110,11 @@
       {"not json", false, "def", {}},
       {"", false, "def", {}},
       {"[1,2]", false, "def", {}},
+      {R"({"level":3,"bytes":5000000000,"tags":["a","b"]})", false, "def", {}, 3, 5'000'000'000,
+       {"a", "b"}},
+      {R"({"level":"3","bytes":"4","tags":"a"})", false, "def", {}}, // text fits none of them
+      {R"({"level":3,"tags":["a",7,null,"b"]})", false, "def", {}, 3, 2, {"a", "b"}},
+      {R"({"tags":[]})", false, "def", {}, 1, 2, {}}, // an empty list replaces the default
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -113,12 +122,54 @@
     bool flag = false;
     std::string name = "def";
     std::map<std::string, double> numbers;
+    int level = 1;
+    std::int64_t bytes = 2;
+    std::vector<std::string> tags = {"def"};
     readMember(value, "flag", flag);
     readMember(value, "name", name);
     readMember(value, "numbers", numbers);
+    readMember(value, "level", level);
+    readMember(value, "bytes", bytes);
+    readMember(value, "tags", tags);
     EXPECT_EQ(flag, c.flag);
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(level, c.level);
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(tags, c.tags);
+  }
+}
+
+TEST(Json, LenientListsAndMapsReplaceDefaultsOnlyWhenTheContainerFits) {
+  using Groups = std::map<std::string, std::vector<std::string>>;
+  const std::vector<int> defaultLevels = {8, 9};
+  const Groups defaultGroups = {{"def", {"d"}}};
+  struct Case {
+    const char* input;
+    bool taken; // what readMember returns for both members
+    std::vector<int> levels;
+    Groups groups;
+  };
+  // The defaults are not empty, so a container that was kept differs from one that was replaced by
+  // an empty one.
+  const Case cases[] = {
+      {R"({"levels":[1,"2",3],"groups":{"a":["x",1],"b":"y"}})", true, {1, 3}, {{"a", {"x"}}}},
+      {R"({"levels":[],"groups":{}})", true, {}, {}},
+      {R"({"levels":["1"],"groups":{"a":"x"}})", true, {}, {}}, // no entry fits
+      {R"({"levels":{"a":1},"groups":["x"]})", false, defaultLevels, defaultGroups},
+      {R"({"levels":null,"groups":null})", false, defaultLevels, defaultGroups},
+      {R"({"other":1})", false, defaultLevels, defaultGroups},
+      {"not json", false, defaultLevels, defaultGroups},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    Json value = decodeLenient(c.input);
+    std::vector<int> levels = defaultLevels;
+    Groups groups = defaultGroups;
+    EXPECT_EQ(readMember(value, "levels", levels), c.taken);
+    EXPECT_EQ(readMember(value, "groups", groups), c.taken);
+    EXPECT_EQ(levels, c.levels);
+    EXPECT_EQ(groups, c.groups);
   }
 }
 
